The scenario parser tests look at only one thing when a text is accepted: the start time. A parser that dropped an event, misread its time or swapped down and up would still pass. For accepted scenarios, the tests should also confirm the power button and clock events that come out, with their times, kinds, values or clock jumps and line numbers, and whether an end was given and when. Accepted texts in the existing table should be confirmed to bring in no expectations or script running times. The parser itself must not change.

The comment above `parse_case` describes the contract of the existing table. A refused text must match its whole message, and a taken text must succeed and give the expected start time in microseconds. The second half is thin. In the taken branch of the test, the `ASSERT_EQ` on `rc` is followed by a single comparison, `scn.start_wall_us` against `c.start_wall_us`, and that is all that is asked of an accepted scenario.

A scenario file exists to say what happens to the buttons over time, so the events are its main content. The header declares `scn_event` with a time, a clock jump, a value, a kind, a button and a line number, and `scenario` also carries `end_us` and `end_given`. The taken branch reads none of these. The need comes from the tests and not from a fault I know of in the parser.

Take the text "1s clock +1h\n2s clock -0.7s\n". If it went through the present taken branch, the test would confirm a return value of 0 and the start time, and nothing more. A parser that lost the minus sign or read the hour as a minute would pass. With the new checks, the same text has to give exactly two `SCN_CLOCK` events. The first is at 1000000 microseconds with a jump of 3600000000, and the second is at 2000000 with a jump of -700000.

One option is to add an event list to `parse_case` itself. I decide against it, because each refused text would then carry a field that means nothing to it, and the table would become harder to read. A second table, `event_cases`, holds only texts that must be taken, so every field in it is used. The comment on `parse_case` gets a sentence pointing there, so that a reader does not take the start time for the whole of the coverage.

Each expected event has a time, a kind, a line and one `detail` number. `detail` stands for the reported value when the kind is `SCN_REPORTS` and for the jump when it is `SCN_CLOCK`. For a press or a release I leave it at 0 and do not compare it, because the header gives no meaning to `value` or `jump_us` for those kinds. Demanding a zero there would pin down something the parser never promises. For the same reason the button is compared only when the event is not a clock jump, and it must then be `SCN_POWER`, the one button the new texts use.

The texts are chosen so that each covers a different way of going wrong. One uses all four time units, with 250ms, 1.5s, 2m and 1h becoming 250000, 1500000, 120000000 and 3600000000 microseconds. Another surrounds its events with comment and blank lines, so the press has to report line 3 and the release line 5. A third reports 2147483647, the largest value a signed 32-bit field can hold, which catches a limit that is off by one on the accepting side.

The end needs its own treatment. The header has no event kind for it, only the two separate fields, so "1s power down\n2s end\n" must give one event and an end at 2000000. When no end line is present, I check only that `end_given` is zero. What `end_us` holds in that case is not stated, so the test leaves it alone. A `NO_END` constant of -1 marks those rows, and it cannot be confused with a real time of 0.

The scenario object is static in the new test as well. It is a large structure, with room for 16384 events, so keeping it off the stack is sensible. It also makes the test stricter when all cases run in one process, because events or an end left from an earlier text would show up. I therefore put the text with a start line straight after the one with an end. This relies on `scenario_parse` clearing what it is given, which it very probably does: the comment-only text that closes the first table has to be refused with "nothing to play", and leftover events would get in the way of that.

The event count is checked with `ASSERT_EQ` before the loop. If it differs, comparing entry by entry would read events that belong to no line and bury the real failure under others. Inside the loop the checks are `EXPECT_EQ`, so one wrong field does not hide the rest, and a `SCOPED_TRACE` with the expected line number tells which event is wrong.

The existing taken branch gains two short checks: `n_expects` and `n_script_times` must both be 0. The accepted texts in that table contain neither kind of line, so anything else would mean the parser invents content or fails to clear it. The start time comparison stays where it is, and the refusal checks are not touched.

I leave out a few things on purpose. Accepted expectation lines and the names of the other buttons deserve tests too, but their exact spelling still has to be checked against the format before I write expected results for them. Nothing outside the tests has to change, and the only new include is `<vector>`, for the list of expected events.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -13,6 +14,7 @@
 // Feeds small scenario texts to scenario_parse and checks the outcome of each. With an error
 // given, the return value must be -1 and the whole message must match, file name and line number
 // included; with nullptr the parse must succeed and give the expected start time in microseconds.
+// The events and the end that a taken text sets are checked with event_cases further down.
 // A separate test covers texts the table does not hold, an overlong line and an embedded NUL.
 struct parse_case {
     const char *text;
@@ -24,6 +26,9 @@
 constexpr int64_t DEFAULT_START = 1780272000LL * 1000000;
 // Twelve seconds before 2147483647, the last second a signed 32-bit time can hold.
 constexpr int64_t Y2038 = 2147483635LL * 1000000;
+constexpr int64_t SECOND = 1000000; // in microseconds
+// Stands for the end time of a text that has no end line.
+constexpr int64_t NO_END = -1;
 
 // Second 60 is taken and counts as the next second, so the 9999 case lands on the first second of
 // the following year. The February cases follow the Gregorian rule: 2100 divides by 100 but not by
@@ -60,6 +65,37 @@
     {"# only a comment\n\n", "t.scn: nothing to play: no event, setting or expectation in the file", 0},
 };
 
+struct want_event {
+    int64_t t_us;
+    int64_t detail; // the value of SCN_REPORTS or the jump of SCN_CLOCK; not compared for others
+    int kind;
+    int line;
+};
+
+// A text that must be taken, with the time of its end and all its events in order.
+struct event_case {
+    const char *text;
+    int64_t end_us;
+    std::vector<want_event> events;
+};
+
+const event_case event_cases[] = {
+    // Each unit of time that the complaint about a bad time offers.
+    {"250ms power down\n1.5s power up\n2m power down\n1h power up\n", NO_END,
+     {{250000, 0, SCN_DOWN, 1}, {1500000, 0, SCN_UP, 2},
+      {120 * SECOND, 0, SCN_DOWN, 3}, {3600 * SECOND, 0, SCN_UP, 4}}},
+    // Comment and blank lines make no event but count towards the line numbers.
+    {"# press\n\n1s power down  # held\n\n2s power up\n", NO_END,
+     {{SECOND, 0, SCN_DOWN, 3}, {2 * SECOND, 0, SCN_UP, 5}}},
+    // One below the value refused above.
+    {"1s power reports 2147483647\n", NO_END, {{SECOND, 2147483647, SCN_REPORTS, 1}}},
+    {"1s clock +1h\n2s clock -0.7s\n", NO_END,
+     {{SECOND, 3600 * SECOND, SCN_CLOCK, 1}, {2 * SECOND, -700000, SCN_CLOCK, 2}}},
+    // The end is kept apart from the events, and the text after it must not inherit it.
+    {"1s power down\n2s end\n", 2 * SECOND, {{SECOND, 0, SCN_DOWN, 1}}},
+    {"start 2038-01-19T03:13:55Z\n1s power down\n", NO_END, {{SECOND, 0, SCN_DOWN, 2}}},
+};
+
 class Parse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(Parse, TakesOrSaysWhere)
@@ -77,6 +113,9 @@
         // Stops here on a refusal, so the start time of a failed parse is not compared.
         ASSERT_EQ(rc, 0) << err;
         EXPECT_EQ(scn.start_wall_us, c.start_wall_us);
+        // No text taken here has an expectation or gives a script its running time.
+        EXPECT_EQ(scn.n_expects, 0);
+        EXPECT_EQ(scn.n_script_times, 0);
     }
 }
 
@@ -98,4 +137,38 @@
     EXPECT_STREQ(err, "t.scn:2: a NUL byte in the line");
 }
 
+class ParseEvents : public testing::TestWithParam<event_case> {};
+
+TEST_P(ParseEvents, KeepsEachEventAndTheEnd)
+{
+    // Static, so anything left over from the case before would show.
+    static scenario scn;
+    const event_case &c = GetParam();
+    char err[256] = "";
+    ASSERT_EQ(scenario_parse(c.text, strlen(c.text), "t.scn", &scn, err, sizeof err), 0) << err;
+    EXPECT_EQ(scn.end_given != 0, c.end_us != NO_END);
+    if (c.end_us != NO_END) {
+        EXPECT_EQ(scn.end_us, c.end_us);
+    }
+    ASSERT_EQ(scn.n_events, static_cast<int>(c.events.size()));
+    const scn_event *got = scn.events;
+    for (const want_event &want : c.events) {
+        SCOPED_TRACE("event of line " + std::to_string(want.line));
+        EXPECT_EQ(got->t_us, want.t_us);
+        EXPECT_EQ(int{got->kind}, want.kind);
+        EXPECT_EQ(got->line, want.line);
+        if (want.kind == SCN_CLOCK) {
+            EXPECT_EQ(got->jump_us, want.detail);
+        } else {
+            EXPECT_EQ(int{got->button}, int{SCN_POWER});
+        }
+        if (want.kind == SCN_REPORTS) {
+            EXPECT_EQ(got->value, want.detail);
+        }
+        got++;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ParseEvents, testing::ValuesIn(event_cases));
+
 } // namespace
